The registry test with a class key of 10,000 subkeys spends needless work in its own fake machine registry. All subkey paths share a long prefix, which is compared repeatedly during each path lookup, and filling the registry repeats lookups and string building for each subkey. Make filling the fake and finding a path in it cheaper, with the same contents and every existing check kept.

The fake keeps `keys` in a `std::map` from lower-case path to values. The large test gives it the class key and 10,000 subkeys, whose paths are `classKey`, a backslash and four digits. The first 46 characters of all those subkey paths are therefore identical. An ordered search among about 10,000 entries takes roughly 13 or 14 string comparisons, and nearly every one passes over the same 46 characters before it reaches a digit that differs. The test fills the map this way, and the enumeration afterwards probably looks up each subkey's path at least twice, once to open it and once to read its value.

The fill loop adds costs of its own. Each pass finds `subkeys[classKey]` again although the entry never changes, lets the vector grow as it goes, and builds `classKey + "\\" + name` from the start. For `i == 9999` that means concatenating a 50-character path and then descending the tree to insert it.

I make `keys` a `std::unordered_map`, so that path hashes its 50 characters once and usually needs one comparison to confirm a match. I considered keeping the ordered map and inserting with a hint, since the indices are generated in ascending order. That would speed up only the fill and leave the lookups during the enumeration as they are. The inner map of values stays ordered because each subkey here has a single value, and `subkeys` stays ordered because its few entries gain nothing from hashing. The new container needs its own standard header.

In the fill, I reserve 10,002 entries: the class key, its 10,000 subkeys and the `hardware` key inserted just after the loop. With the default load factor, none of those insertions rehashes the table. I take a reference to the class key's vector once and reserve 10,000 names in it. The reference remains valid when `hardware` is later added to `subkeys`, because inserting into a `std::map` does not move its elements. One `path` string is reused, and only the part after the backslash is replaced. For `i == 0` the name is appended to the bare prefix and the path ends in `0000`; for `i == 9999` it ends in `9999`. The stored values remain `OTHER` and `RYN000` respectively, exactly as under the present loop.

Hashing gives up the sorted order of `keys`. The lookups need only exact matches, and the order in which subkeys are listed comes from the vectors in `subkeys`, which are still filled by ascending index. Reusing `path` brings one new risk: a wrong replacement could make paths collide or keep old digits. I therefore pin the number of keys at 10,001 directly after the loop, so that colliding paths fail there instead of surfacing later as a subkey that cannot be opened. I add no timing check, because it would depend on the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -35,7 +36,9 @@
 public:
     // Lookups lower-case what they are asked for but not what is stored here, so a test must
     // insert paths and value names in lower case or they are never found.
-    std::map<std::string, std::map<std::string, win32::RegistryData>> keys;   // lower-case paths
+    // Hashed, not ordered: the paths below one key share its whole path as their beginning, which
+    // an ordered map would compare again at every step of a lookup.
+    std::unordered_map<std::string, std::map<std::string, win32::RegistryData>> keys;   // lower-case paths
     // Kept apart from keys: a name listed here can be opened only if its full path is in keys too.
     // The names come back in the spelling stored.
     std::map<std::string, std::vector<std::string>> subkeys;
@@ -179,16 +182,28 @@
     // over.
     auto machine = std::make_shared<FakeMachine>();
     const std::string classKey = "system\\currentcontrolset\\control\\class\\{guid}";
+    // Room for the class key, its 10,000 subkeys and "hardware", so that no insertion rehashes.
+    machine->keys.reserve(10002);
     // operator[] makes the entry with no values, which is enough for KeyExists.
     machine->keys[classKey];
+    // Looked up once for the whole fill; adding other entries to the map leaves the reference
+    // valid.
+    auto& classSubkeys = machine->subkeys[classKey];
+    classSubkeys.reserve(10000);
+    // One string serves for all the paths: only the part after the last backslash changes.
+    std::string path = classKey + "\\";
+    const size_t prefix = path.size();
     for (int i = 0; i < 10000; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "%04d", i);
-        machine->subkeys[classKey].push_back(name);
+        classSubkeys.push_back(name);
+        path.replace(prefix, std::string::npos, name);
         // Only the last subkey has the name searched for, so it is found only if the enumeration
         // gets through all 10,000.
-        machine->keys[classKey + "\\" + name]["devicename"] = win32::StringData(i == 9999 ? "RYN000" : "OTHER");
-    }
+        machine->keys[path]["devicename"] = win32::StringData(i == 9999 ? "RYN000" : "OTHER");
+    }
+    // The class key and its subkeys: fewer would mean that two indices gave the same path.
+    ASSERT_EQ(machine->keys.size(), 10001u);
     machine->keys["hardware"];   // a machine that also has a key the processor keys pass through
     // "description" differs only in case from the DESCRIPTION key on the way to the processors,
     // which sets up the duplicate checked below.
